Make `SetDelay` and `SetLoops` usable on a tween that has already started and is not inside a sequence. Today a new delay makes it jump, a loop count it has already passed snaps it to an end, and switching to or from Yoyo can flip its position. More loops granted from its last update callback are lost, and it dies without completing.

A running tween should keep its position within the loop, finish the loop it is in, and use loops granted late. `GetLoops`, `GetElapsed` and `GetFullDuration` may change to match. Tweens not yet started, and tweens in a sequence, keep today's settings behaviour.

`SetDelay` and `SetLoops` are plain stores today. `SetDelay` cleans up its argument and writes `m_delay`, and `SetLoops` normalises the count and writes `m_loops` and `m_loopType`. That is fine while a tween is being configured, before its first frame. On a tween that is already playing, the same stores change how the existing clock is read, and the tween moves to a different place at once.

The cause is that a root tween's state is a single time, `m_time`, and the position is derived from it on every frame. `Goto` subtracts `m_delay` from the time, and `PointAt` divides the rest by the duration and applies the loop limit and the Yoyo reversal. If a setting changes and the clock does not, the derived point changes as well.

Take a tween of 2 s without a delay, at time 1, so its position is 0.5. After `SetDelay(0.5f)` and a step of 0.25 s, the clock reads 1.25, the active time is 0.75 and the position is 0.375, so the tween has gone backwards. If the clock moves by the same 0.5 s as the delay, it reads 1.75 after that step, the active time is 1.25 and the position is 0.625. That is where the tween would have been without the call.

Loops matter more in practice. The program starts endless tweens with `SetLoops(-1)`, some of them Yoyo, and the natural way to wind one down is to give it a finite count. Take an endless Restart tween of 2 s at time 6.5, which is loop 3 at position 0.25. `SetLoops(1)` makes the full duration 2, so the next `Step` sets the clock back to 2 and shows position 1. The value snaps and the completion fires in the middle of a loop. I want the stored count raised to 4 here, so that the tween plays loop 3 to its end and completes at time 8.

Raising the count has a visible effect, because `GetLoops` then returns 4 instead of 1. I accept that. The alternative is to remember the requested count separately, which needs a new member in the class declaration and gives two answers to the question of when the tween ends. With one count, `GetFullDuration`, `PointAt` and `Step` agree without special cases. A count that still contains the current loop is stored as given.

The loop type is the second half of the same call. `SetLoops(1)` on a Yoyo tween also switches it to Restart, because that is the default argument. In an odd loop this flips the position: with a duration of 2 s and an active time of 2.5, Yoyo shows 0.75 and Restart shows 0.25. The two readings are mirror images, so I can keep the position by mirroring the time within the loop. Moving the clock forward by 1 s gives 3.5, which is 0.75 of the way through loop 1, and Restart shows 0.75 there too. The opposite switch works by the same formula.

Mirroring means that elapsed time no longer equals wall time after such a switch. The other choice is to postpone the new type until the next loop boundary, but that needs state to hold the pending type, and `GetLoopType` would report the wrong one in the meantime. Moving the clock is smaller, and it is the same technique that the delay needs. The promise concerns the position within the loop. `Apply` also receives the loop number, so an Incremental tween probably builds its value from both, and a switch to or from Incremental can still change that value.

There is one place where mirroring is wrong. When the tween stands at the end of its loop, mirroring takes it back to the start of that loop and plays it again. A last update callback that only changes the type would then prolong a tween that is finished. So I leave the clock alone within `kEndEpsilon` of the loop's end. If more loops follow a reversed loop, the next one begins at position 0, which is where the reversed loop ended.

The last frame needs attention in `Step` as well. `finishing` is computed before `Goto`, and the tween is killed on that basis afterwards. If the update callback grants more loops on that frame, `Goto` compares the time with the longer duration and skips the completion, but `Step` still calls `KillQuietly`. The tween gets neither its extra loops nor its completion. I want `Step` to decide after `Goto` has returned, by asking whether the completion has fired or the clock is still at or past the full duration.

Including `m_completeFired` in that test is deliberate. A completion callback that calls `SetLoops` must not revive the tween, because the completion is documented as being called once. The exception path asks the same question. A callback that throws on the last frame still ends the tween, unless it granted more loops before it threw. A sequence that is lengthened from its own last update would probably carry on too, since its full duration grows in the same way.

`Goto` holds a local `time`, which is out of date if a setter reached from `Apply` or the update callback moves the clock. With a delay lowered from 10 to 0 at time 10.5, comparing the old time with the new full duration would fire the completion far too early. So after `Apply` I take the moved clock when `m_time` has changed, and the end check reads `m_lastTime`, which the setters move together with `m_time`. Where nothing moves the clock, the value stored and compared is the same `time` as before.

Floating-point rounding matters in one spot. `Step` sets the clock to the exact full duration so that the comparison in `Goto` holds. If the last update callback changes the delay, the shifted clock could fall slightly below the new full duration, and the tween would end one frame late. `SetDelay` therefore notes whether the tween was at its end, and if so keeps the clock at least at the new full duration.

I limit all of this to started tweens without a parent. A nested tween gets its time from its sequence, so moving `m_time` would do nothing for it, and the sequence probably relies on the durations its children report. A tween that has not started has no position to preserve, so the usual chained configuration takes the plain stores. A tween whose duration is zero has no position inside a loop either, and `SetLoops` stores its values directly. The Yoyo reversal rule is written out in both `PointAt` and `ShowLoopEnd`, and since the setter needs it as well, it should become one helper.

Tests should pin the examples above: the delay change at time 1, the endless tween wound down from time 6.5 that completes at 8 with `GetLoops` returning 4, and the Yoyo switch at 2.5 that keeps 0.75. Another should grant loops from the last update callback and expect one completion, at the later end. The last two should call `SetLoops` from the completion callback and expect the tween to be dead, and throw from the last update callback and expect the same.

@@ -5,6 +5,10 @@
  * update and completion callbacks. Those callbacks may kill the tween, so the state flags are
  * tested again along the way. Step and Kill finish through KillQuietly, after which further calls
  * to them do nothing.
+ *
+ * SetDelay and SetLoops also work on a root tween that has started. The position is always derived
+ * from the clock, so they move the clock along with the setting and the tween stays where it is in
+ * its loop. A tween inside a sequence has no clock of its own and only stores the new setting.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +24,22 @@
 // Frame steps are floats; a tween this close to its end has reached it (so a 1 s tween ends after 60 frames of
 // 1/60 s whatever the rounding of the steps).
 constexpr double kEndEpsilon = 1e-6;
+
+// Every second loop of a Yoyo runs backwards: 1, 3, 5 and so on, counted from 0.
+bool IsReversedLoop(LoopType type, int64_t loop)
+{
+    return type == LoopType::Yoyo && loop % 2 != 0;
+}
+
+// Raises a loop count that ends before loop `current` does, so that a running tween can play that
+// loop out. An endless count (-1) contains every loop already.
+int CoverLoop(int loops, int64_t current)
+{
+    if (loops < 0 || current < loops) {
+        return loops;
+    }
+    return static_cast<int>(std::min<int64_t>(current + 1, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 Tween::Tween() = default;
@@ -38,14 +58,50 @@
 
 Tween& Tween::SetDelay(float seconds)
 {
-    m_delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    float delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (!m_started || m_parent != nullptr) {
+        m_delay = delay;
+        return *this;
+    }
+    // A running root tween has its delay behind it. The clock includes the delay, so it moves by
+    // the same amount and the time spent in the loops stays as it was.
+    bool atEnd = m_time >= GetFullDuration();
+    double shift = static_cast<double>(delay) - m_delay;
+    m_delay = delay;
+    m_time += shift;
+    m_lastTime += shift;
+    if (atEnd) {
+        // Rounding could leave the moved clock just short of the new end, and a tween whose last
+        // update callback sets the delay would end one frame late.
+        m_time = std::max(m_time, GetFullDuration());
+        m_lastTime = m_time;
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type)
 {
     // Any negative count means endless and is stored as -1; 0 still plays once.
-    m_loops = count < 0 ? -1 : std::max(1, count);
+    int loops = count < 0 ? -1 : std::max(1, count);
+    double duration = m_started && m_parent == nullptr ? GetDuration() : 0.0;
+    if (duration > 0) {
+        // A running root tween plays the loop it is in to the end, even when the new count is
+        // already used up: SetLoops(1) during loop 3 stores 4.
+        double active = std::max(0.0, m_time - m_delay);
+        int64_t loop = PointAt(active).loop;
+        loops = CoverLoop(loops, loop);
+        // Switching to or from Yoyo in an odd loop turns raw 0.25 into position 0.75 or back.
+        // Mirroring the time within the loop keeps the position. At the end of the loop this would
+        // play the loop again, so there the clock stays.
+        double into = active - static_cast<double>(loop) * duration;
+        bool flips = IsReversedLoop(m_loopType, loop) != IsReversedLoop(type, loop);
+        if (flips && into + kEndEpsilon < duration) {
+            double shift = duration - 2 * into;
+            m_time += shift;
+            m_lastTime += shift;
+        }
+    }
+    m_loops = loops;
     m_loopType = type;
     return *this;
 }
@@ -129,7 +185,7 @@
         }
     }
     // Loop 1 of a Yoyo at raw 0.25 gives position 0.75.
-    bool reversed = m_loopType == LoopType::Yoyo && p.loop % 2 != 0;
+    bool reversed = IsReversedLoop(m_loopType, p.loop);
     p.position = static_cast<float>(reversed ? 1 - raw : raw);
     return p;
 }
@@ -145,20 +201,24 @@
     }
     m_time += deltaTime;
     double full = GetFullDuration();
-    bool finishing = std::isfinite(full) && m_time + kEndEpsilon >= full;
-    if (finishing) {
+    if (std::isfinite(full) && m_time + kEndEpsilon >= full) {
         // Set to the exact end so that Goto's own comparison holds and the completion runs.
         m_time = full;
     }
+    // Asked only after Goto, because the last update callback may have given the tween more loops.
+    // Once the completion has fired the tween ends, whatever that callback has set.
+    auto ended = [this] {
+        return !m_killed && (m_completeFired || m_time >= GetFullDuration());
+    };
     try {
         Goto(m_time);
     } catch (...) {
-        if (finishing) {
-            KillQuietly(); // a completion that throws still ends the tween
+        if (ended()) {
+            KillQuietly(); // a callback that throws at the end still ends the tween
         }
         throw;
     }
-    if (finishing) {
+    if (ended()) {
         KillQuietly();
     }
 }
@@ -184,8 +244,11 @@
     }
     LoopPoint p = PointAt(active);
     m_started = true;
+    // Code run by Apply may call SetDelay or SetLoops on this tween and so move its clock; the
+    // moved clock is then the time shown.
+    double clock = m_time;
     Apply(p.loop, p.position);
-    m_lastTime = time;
+    m_lastTime = m_time == clock ? time : m_time;
     // Apply runs setters or whole child tweens, and these can kill this tween.
     if (m_killed) {
         return;
@@ -197,7 +260,9 @@
     if (m_killed || m_killing) {
         return; // Kill calls the completion itself
     }
-    if (time >= GetFullDuration()) {
+    // The update callback may have moved the clock too, and m_lastTime has moved with it while
+    // `time` has not.
+    if (m_lastTime >= GetFullDuration()) {
         if (!m_completeFired && !TargetLost()) {
             FireComplete();
         }
@@ -210,7 +275,7 @@
 // loop, at position 0 for an odd Yoyo loop.
 void Tween::ShowLoopEnd(int64_t loop)
 {
-    bool reversed = m_loopType == LoopType::Yoyo && loop % 2 != 0;
+    bool reversed = IsReversedLoop(m_loopType, loop);
     m_started = true;
     Apply(loop, reversed ? 0.0f : 1.0f);
 }
